The micro benchmark times splitting a command line into arguments, but not the opposite direction, joining main's arguments back into a command tail. Joining has to inspect every argument for characters that need quoting, so it is the direction where a slowdown could slip in, and today no row would show it. Please report the cost of sizing and writing the tail for the arguments of the same 1,000-character command line, next to a plain copy of those arguments. A tail that does not split back into the same arguments should count as a failed benchmark.

The benchmark registrations end with BM_SplitCommandLine and its baseline, and the last entry of kPairs is the row for splitting a 1,000-character command line. The header that declares SplitCommandLine also declares the other direction, CommandTailSize and JoinCommandTail, and describes them as what the Linux launcher uses for its command tail and the preflight uses on both builds. That makes joining one of the launcher's in-process pieces just as splitting is, yet neither the registrations nor kPairs mentions it.

Joining is not a trivial copy. An argument that is empty or holds a blank, tab or quote has to be quoted so that SplitCommandLine gives it back unchanged, which means that every argument is inspected. The work probably happens twice, once in CommandTailSize and once in JoinCommandTail. I therefore time the two calls together, because a caller that sizes its buffer exactly needs both. The buffer itself is allocated before the loop, so that the row shows the cost of the two functions and not of the allocator.

For input I reuse MakeCommandLine, so that the split row and the join row deal with the same text. Joining wants an argument vector, however, so I need a helper that splits the line and returns the arguments as strings. SplitArguments sizes its buffers from the limits that the header states for a line of length L: at most L / 2 + 1 arguments plus the nullptr, and at most L + 1 bytes of text. For 1,000 characters that is 502 slots and 1,001 bytes. Writing a list of arguments by hand would also work, but it would be a second input to maintain, and the two rows would no longer describe the same command line.

The trivial counterpart should touch the same bytes without any decision about quoting. BM_JoinCommandTail_Baseline takes the strlen of each argument after the program name, copies it with memcpy and puts a blank behind it. Copying the finished tail in one memcpy would be simpler, but it would leave out the walk over separate arguments that any join has to make. A buffer of the line's size plus one is enough, because each blank takes the place of the NUL that the header already counts in its limit.

A small example shows the difference. For the program name followed by `/quiet` and `a b`, the header's rules make the joined tail `/quiet "a b"`, which is 12 characters, or 13 bytes with the NUL. The baseline writes `/quiet a b ` with a trailing blank, 11 bytes and no quotes. Running with a filter of JoinCommandTail matches no registered benchmark at present, so no row about joining can appear. With the new pair, both sides run and kPairs has an entry that names them.

A fast but wrong join must not pass as an improvement, so the result is checked once after the loop. I put the program name and a blank in front of the tail, split that line again and compare the whole vector with the one I started from. In the example, a join that lost the quotes would give `/quiet a b`, which splits into four arguments with the program name instead of three, and the benchmark reports an error. A refused join leaves the tail empty, so only the program name comes back and the same comparison catches it. The program name goes back in unquoted, which is safe as long as it holds no blank, tab or quote.

The compiler must not drop the copies in the baseline. DoNotOptimize on `from` keeps strlen from being folded, and DoNotOptimize on `to` lets the buffer's address escape, so that ClobberMemory makes the writes observable. In the timed join, the returned value gets the same treatment.

Whoever reads the output gets one more row, after the one for SplitCommandLine, and the existing kPairs entry keeps its text. I rely on CommandTailSize and JoinCommandTail being linked into this program already; they share a header with SplitCommandLine and so probably a source file too, but the build should confirm that. The round-trip comparison is what pins down the behaviour here. The times themselves depend on the machine, so I set no threshold on them.

@@ -87,6 +87,18 @@
   return line;
 }
 
+// The arguments of `line` as strings, the program name first. The buffers have the sizes that
+// SplitCommandLine asks for at most.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<char*> arguments(line.size() / 2 + 2);
+  std::vector<char> text(line.size() + 1);
+  int count = SplitCommandLine(line.c_str(), arguments.data(), arguments.size(), text.data(),
+                               text.size());
+  std::vector<std::string> copies;
+  if (count > 0) copies.assign(arguments.data(), arguments.data() + count);
+  return copies;
+}
+
 // Builds the host path below the temporary prefix's drive folder directly; the baselines use it in
 // place of any drive-letter path.
 std::string Mapped(const char* drivePath) { return (prefix / "drive_c" / drivePath).string(); }
@@ -218,6 +230,46 @@
   }
 }
 
+// Sizes the command tail and writes it, the two calls a caller with an exact buffer needs.
+void BM_JoinCommandTail(benchmark::State& state) {
+  std::vector<std::string> arguments = SplitArguments(MakeCommandLine());
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  int count = static_cast<int>(pointers.size());
+  std::vector<char> tail(CommandTailSize(count, pointers.data()));
+  for (auto _ : state) {
+    size_t size = CommandTailSize(count, pointers.data());
+    int joined = JoinCommandTail(count, pointers.data(), tail.data(), size);
+    benchmark::DoNotOptimize(joined);
+    benchmark::ClobberMemory();
+  }
+  // Checked once after the loop: behind the program name, the tail must split into the same
+  // arguments again.
+  if (SplitArguments(arguments[0] + " " + tail.data()) != arguments) {
+    state.SkipWithError("wrong tail joined");
+  }
+}
+
+// Copies the same arguments, each followed by a blank, without looking for what needs quoting.
+void BM_JoinCommandTail_Baseline(benchmark::State& state) {
+  std::string line = MakeCommandLine();
+  std::vector<std::string> arguments = SplitArguments(line);
+  std::vector<char> tail(line.size() + 1);
+  for (auto _ : state) {
+    char* to = tail.data();
+    for (size_t i = 1; i < arguments.size(); ++i) {
+      const char* from = arguments[i].c_str();
+      benchmark::DoNotOptimize(from);
+      size_t length = strlen(from);
+      memcpy(to, from, length);
+      to[length] = ' ';
+      to += length + 1;
+    }
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK(BM_WriteLogRecord);
 BENCHMARK(BM_WriteLogRecord_Baseline);
 BENCHMARK(BM_ReadProfileString);
@@ -226,6 +278,8 @@
 BENCHMARK(BM_RegistryValue_Baseline);
 BENCHMARK(BM_SplitCommandLine);
 BENCHMARK(BM_SplitCommandLine_Baseline);
+BENCHMARK(BM_JoinCommandTail);
+BENCHMARK(BM_JoinCommandTail_Baseline);
 
 // Keeps the median of every benchmark's repetitions, in nanoseconds of real time per operation.
 class MedianCollector : public benchmark::BenchmarkReporter {
@@ -314,6 +368,9 @@
        "(vs read the file whole)"},
       {"BM_SplitCommandLine",
        "6. SplitCommandLine of a 1,000-character command line (vs strlen+memcpy)"},
+      {"BM_JoinCommandTail",
+       "6. CommandTailSize+JoinCommandTail, arguments of a 1,000-character command line (vs "
+       "strlen+memcpy of each)"},
   };
   for (const auto& pair : kPairs) {
     auto piece = collector.medianNs.find(pair.name);
